An arena can enter the catalog in one form only, a whole definition, whether named or inline. Offering a quicker version of an arena, or one with fewer layouts, therefore means copying all its sockets, extents and spawn points, and the copies drift apart.

Let an entry give a "base" arena plus the fields that differ: "arenaId", "displayName", "voidTheme", "collapseIntervals", "finalRegionSeconds", "warningSeconds" and "layoutIds", the ids of the base's layouts to keep. Absent fields keep the base's values. A bad entry is left out with a logged reason, like others today. Existing catalogs must load as before.

The loop in `FromJson` hands each element of "arenas" to `LoadEntry<ArenaDefinition>`, which knows two shapes. As its comment says, an object is parsed in place and a string is taken as a resource name. Both shapes describe a whole arena, so an author has no way to say "this arena again, but with shorter intervals".

The obvious workaround does not help. Listing the same resource name a second time gives the same arena id a second time, and the comment at the top of the file says that each entry also goes through a duplicate-id test. A second version therefore needs its own id, and today an id can only come from a complete definition. That means a second copy of the sockets, region extents, layouts and all three spawn sets, and a pillar moved in one copy stays where it was in the other.

What I want is an entry that starts from another arena and states the differences. `ArenaDefinition` already offers what this needs: `Data()` returns the authored fields as a copyable `ArenaDefinitionData`, and the constructor takes such a struct. So a variant can be built by copying the base's data, overwriting some fields and constructing a new definition. The base stays untouched, which matters because the world's resources cache it and may hand the same object to a plain entry.

I recognise a variant by the "base" key. `ArenaDefinition` has no field of that name, and authored data is read through `JsonReader`, which refuses a field that nobody asked for at `Finish`. An inline arena with "base" is therefore most likely refused today, so giving the key a meaning should change no catalog that loads now. Strings, and objects without "base", still go straight to `LoadEntry` with the same arguments.

One alternative is to teach `ArenaDefinition::FromJson` about bases, so that arena resources could extend each other too. That would allow chains, and with them cycles that need detecting. The catalog is the place that decides which arenas are offered and under which ids, so the variant belongs to the catalog entry. The base itself is loaded with `LoadEntry`, not with the new function, so a variant cannot be based on another variant and no cycle can arise.

Another alternative is to let a variant override every field of the definition. I leave out sockets, extents, obstacle radius and spawn points on purpose. An arena that changes those is a different arena, and its author should write it out. Name, theme, timing and the choice of layouts can all vary over the same ground, and those are what the variant accepts. Any other key is refused by `Finish`, so an author who tries "sockets" in a variant learns that it has no effect there.

Layouts need a rule of their own. In a full definition "layouts" is a list of objects, so reusing that key for a list of numbers would give one name two shapes. I use "layoutIds" instead, which holds ids that `ResolveLayout` looks up in the base. Ids also suit the rest of the program, because snapshots name a layout by its id. A kept layout is copied with its id, sockets and rotation and mirror permissions, so layout 3 of the variant is the base's layout 3.

Three mistakes are possible in that list, and each gets its own message: an empty list, an id that the base lacks, and an id named twice. The duplicate must be caught here, because `ArenaDefinition::FromJson` applies the rule about repeated layout ids and a variant is built through the constructor instead. The same reasoning applies to the arena id. Loading a full definition refuses 0, since 0 means "no arena", so the variant has to refuse 0 itself. The catalog's own lookup would never find such an arena, yet a random draw could still pick it.

Omitting "arenaId" is allowed and keeps the base's id. That is useful when the catalog wants only the narrowed arena and does not list the base at all. If the base is listed as well, the two ids collide and the existing duplicate-id test decides between them. I see no need for a special case there.

The collapse times need no range checks in the variant. `JsonReader` refuses values of the wrong shape and numbers that are not finite. The finished variant then goes through `IsPlayable` like any other arena, and the layout validator behind it requires intervals longer than the warning. Because `IsPlayable` receives the variant and not the base, only the kept layouts are tried. An arena with one broken layout can thus still be offered through a variant that leaves that layout out, and I say so in the comment above `IsPlayable`.

Take a catalog whose entry 0 is "Arenas/EmberRing" with id 101, and whose entry 1 is an object with "base" set to "Arenas/EmberRing", "arenaId" 102, "collapseIntervals" [12, 12, 12] and "layoutIds" [1]. Under the present code entry 1 is parsed as a full arena, most likely fails on the unknown "base" field, and is dropped through `LogDropped`. Under the new code the base is loaded by name, its data is copied, the id becomes 102, the three intervals become 12 and layout 1 is the only one left. If that arena passes validation, the catalog holds both 101 and 102.

Now take the same entry with "layoutIds" [1, 7], where the base has no layout 7. The reader records the problem under the context "entry 1", and the message says that "layoutIds" names layout 7, which the base arena lacks. `LoadVariant` returns null, so the loop logs that reason and continues, and entry 0 is unaffected. A base that cannot be loaded is reported as "entry 1 base", which separates a wrong resource name from a wrong override.

For callers, a variant is an ordinary `ArenaDefinition`. The room HUD resolves an arena by its id, and the collapse controller checks snapshots through the catalog, so both should work with id 102 unchanged. Two devices still need the same catalog for a snapshot to resolve, exactly as they do for any authored arena.

Tests should pin down that a variant takes the overridden fields and keeps the base's sockets and spawns, and that a listed base keeps its own id and intervals. They should also cover each refusal: id 0, an empty "layoutIds", an unknown layout id, a repeated one and an unsupported key, each with a good neighbouring entry that survives. A base with one unplayable layout is worth a case too: the plain entry drops out, while a variant that omits the layout stays. Inline bases make most of these possible without a running world.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog JSON into a list of playable arenas, finds or draws arenas from it, and checks
- * received snapshots against it. FromJson sends each entry through LoadEntry, a duplicate-id test
- * and IsPlayable, so what reaches the constructor has already passed validation. Load fetches the
+ * received snapshots against it. FromJson sends each entry through LoadArena, a duplicate-id test
+ * and IsPlayable, so what reaches the constructor has already passed validation. An entry is a
+ * whole arena or a variant, which names a base arena and the fields that differ. Load fetches the
  * catalog through ArenaCatalogCache and falls back to BuiltIn when nothing usable comes back.
  * Select and TryResolveSnapshot both find arenas with Resolve, which treats id 0 as no arena.
  */
@@ -17,12 +18,14 @@
 #include "game/arena/ArenaCatalogCache.h"
 #include "game/arena/ArenaLayoutValidator.h"
 #include "game/arena/ArenaSnapshot.h"
+#include "game/arena/VoidThemeDefinition.h"
 
 namespace game {
 namespace {
 
-// Serves both arenas and the fixed arena. An object is parsed in place, while a string is taken as
-// a resource name. A null result comes with `error` filled in, ready for the log.
+// Serves whole arenas, the bases of variants and the fixed arena. An object is parsed in place,
+// while a string is taken as a resource name. A null result comes with `error` filled in, ready for
+// the log.
 template <class T>
 std::shared_ptr<const T> LoadEntry(const nlohmann::json& entry, const std::string& what, std::string& error) {
   if (entry.is_object()) {
@@ -45,6 +48,72 @@
   auto asset = world->GetResources().Load<T>(name);
   if (!asset) error = what + " " + engine::JsonReader::Quote(name) + " could not be loaded";
   return asset;
+}
+
+// The key that tells a variant from an inline arena, which has no field of this name.
+constexpr const char* VariantBaseKey = "base";
+
+// Narrows `layouts` to those of `base` that "layoutIds" names, in the order given there. Without the
+// key every layout stays. Problems are recorded in `reader`, and `layouts` is then left as it was.
+void KeepNamedLayouts(engine::JsonReader& reader, const ArenaDefinition& base, std::vector<ArenaLayout>& layouts) {
+  constexpr const char* key = "layoutIds";
+  if (!reader.Has(key)) return;
+  std::vector<std::int32_t> ids;
+  reader.IntList(key, ids);
+  if (!reader.Ok()) return;
+  if (ids.empty()) {
+    reader.FailField(key, "must name at least one layout");
+    return;
+  }
+  std::vector<ArenaLayout> kept;
+  for (const std::int32_t id : ids) {
+    const ArenaLayout* layout = base.ResolveLayout(id);
+    if (!layout) {
+      reader.FailField(key, "names layout " + std::to_string(id) + ", which the base arena lacks");
+      return;
+    }
+    // Snapshots name layouts by id, so an id must stay unique within the arena.
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const ArenaLayout& other) { return other.Id() == id; });
+    if (repeated) {
+      reader.FailField(key, "names layout " + std::to_string(id) + " twice");
+      return;
+    }
+    kept.push_back(*layout);
+  }
+  layouts = std::move(kept);
+}
+
+// Builds a new arena from a copy of the base's data, so the base, which the resources may share with
+// other entries, is never changed. The base is a whole arena and not another variant, which rules
+// out cycles.
+std::shared_ptr<const ArenaDefinition> LoadVariant(const nlohmann::json& entry, const std::string& what,
+                                                   std::string& error) {
+  const auto base = LoadEntry<ArenaDefinition>(entry.at(VariantBaseKey), what + " base", error);
+  if (!base) return nullptr;
+  engine::JsonReader reader(entry, what);
+  // Already used above; this marks the key as read, or Finish would refuse it.
+  reader.Raw(VariantBaseKey);
+  ArenaDefinitionData data = base->Data();
+  reader.Int("arenaId", data.arenaId);
+  // ArenaDefinition::FromJson refuses this id for whole arenas, but a variant does not pass there.
+  if (data.arenaId == 0) reader.FailField("arenaId", "must not be 0");
+  reader.Text("displayName", data.displayName);
+  VoidThemeDefinition::Read(reader, "voidTheme", data.voidTheme);
+  // Whether the times fit together is left to IsPlayable, as for any other arena.
+  reader.FloatList("collapseIntervals", data.collapseIntervals);
+  reader.Float("finalRegionSeconds", data.finalRegionSeconds);
+  reader.Float("warningSeconds", data.warningSeconds);
+  KeepNamedLayouts(reader, *base, data.layouts);
+  if (!reader.Finish(error)) return nullptr;
+  return std::make_shared<const ArenaDefinition>(std::move(data));
+}
+
+// One element of "arenas": a variant when it has a base, else a whole arena.
+std::shared_ptr<const ArenaDefinition> LoadArena(const nlohmann::json& entry, const std::string& what,
+                                                 std::string& error) {
+  if (entry.is_object() && entry.contains(VariantBaseKey)) return LoadVariant(entry, what, error);
+  return LoadEntry<ArenaDefinition>(entry, what, error);
 }
 
 void LogDropped(const std::string& reason) { engine::Log::Error("ArenaCatalog: left out " + reason); }
@@ -69,7 +138,8 @@
 }
 
 // `where` receives the placement that failed, so the log can tell which one made the whole arena
-// drop out.
+// drop out. A variant is tried with the layouts it keeps, so a broken layout of its base that it
+// leaves out does not count against it.
 bool IsPlayable(const ArenaDefinition& arena, std::string& reason) {
   std::string error;
   std::string where;
@@ -91,6 +161,12 @@
   if (fixedArena) fixedArena_ = std::move(fixedArena);
 }
 
+// Besides a resource name and an inline arena, "arenas" takes variants:
+//   { "base": "Arenas/EmberRing" | {...}, "arenaId": 102, "displayName": "...",
+//     "voidTheme": "Arenas/Themes/Lava" | {...}, "collapseIntervals": [12, 12, 12],
+//     "finalRegionSeconds": 12, "warningSeconds": 3, "layoutIds": [1, 3] }
+// Only "base" is required; an absent field keeps the base's value. A variant listed next to its
+// base needs an "arenaId" of its own, or the duplicate-id test drops the later of the two.
 std::shared_ptr<ArenaCatalog> ArenaCatalog::FromJson(const nlohmann::json& doc, std::string& error) {
   engine::JsonReader reader(doc, "ArenaCatalog");
   const nlohmann::json* list = reader.List("arenas", "a list of arenas");
@@ -104,7 +180,7 @@
       std::string reason;
       // The index is the position in the document, so it still points at the right entry after
       // earlier ones were left out.
-      auto arena = LoadEntry<ArenaDefinition>((*list)[i], "entry " + std::to_string(i), reason);
+      auto arena = LoadArena((*list)[i], "entry " + std::to_string(i), reason);
       if (!arena) {
         LogDropped(reason);
         continue;
